Workers reuse action memory so that play does not ask the heap, but the reuse has two gaps. An action larger than 256 bytes comes from the heap and goes back to it every time. ClearActions also frees the list entries of what it drops, so a worker that is cleared repeatedly uses up its spare entries. Please have actions of up to 1024 bytes reuse their memory too, with a few such blocks ready in a new worker, and have a cleared worker keep its entries within the existing limit. The order in which ClearActions drops actions must not change.

Two kinds of memory matter when an action comes and goes: the block that holds the action object, and the list entry that holds the worker's reference to it. Both are meant to be reused, but each has a case where the reuse stops. I treat the two cases as one job, because closing only one of them still leaves heap calls for the same actions.

The first case is the object. CActionBase::operator new passes each size to g_actionBlocks, which is built with a block size of 256 and keeps at most 32 blocks. CBlockPool documents that a size larger than its blocks comes from the heap and goes back to it. The present comment says that most actions fit a block, which admits that some may not. Those actions get no benefit from the pool, however often they are made.

The second case is the entry. ClearActions calls m_queue.clear() and then m_parallel.clear(), and std::list::clear frees the nodes. Retire, by contrast, moves a node into m_spare while m_spare holds fewer than kSpareEntries, which is 32. A finished action therefore gives its entry back to the worker, and a cleared action does not. The map screen both clears its worker and queues new actions on it, so this is a path the game really takes.

Numbers make the drain clear. A new worker has 16 spare entries from m_spare.resize(kReadyEntries). Suppose that four actions are queued and then cleared, and that this repeats. Append uses a spare entry when there is one, so the first round leaves 12 spares, and the clear frees the four used nodes. After four rounds no spare is left, and every action of the fifth round needs a node from the heap. If ClearActions goes through Retire, each clear brings the count from 12 back to 16, and the fifth round starts like the first.

For the objects, the simplest idea is to raise the block size of the existing pool to 1024. I decide against it because the 32 kept blocks would then hold 32768 bytes instead of 8192, mostly for actions that fit in 256. A second pool with 1024-byte blocks that keeps at most eight of them adds no more than 8192 bytes, and small actions keep the block size they have now. Eight is a judgement: large actions are probably few at any moment, and the number is a named constant that is easy to tune.

The choice of pool has to be identical in operator new and operator delete, since a block must return to the pool that gave it. I put the comparison in one helper, BlocksFor, and both operators call it. This is sound because operator delete already receives the size, and CRefCount has a virtual destructor, so that size is the one of the complete object. With the helper, a size of exactly 256 stays in g_actionBlocks, and 257 is the first size that goes to the large pool.

Take an action of 300 bytes. Today Allocate(300) on the 256-byte pool asks the heap, and Free(block, 300) returns the memory there, so making ten such actions one after another costs ten heap allocations. With the second pool, the request is served from a kept 1024-byte block when there is one, and the release keeps that block for the next action. An action of 2000 bytes fits neither pool. It goes to the large pool, which passes it on to the heap as CBlockPool does with any oversized request, so it gets the same service as today.

The constructor should make the large pool ready as well, because its purpose is to spare the first actions of a busy moment from the heap. Two large blocks seem enough next to the 16 common ones. Reserve never keeps more than the pool's limit, so a ready count above that limit would be cut without notice. I therefore state the relation between ready counts and limits as static_asserts beside the constants, including the one between kReadyEntries and kSpareEntries.

The new pool needs no extra shutdown code. It is declared constinit inside a TNeverDestroyed like the first one, and CBlockPool lists itself for ReleaseProcessWide when it first keeps a block. The one side effect is that the release list can now hold one more entry, so ProcessWideCount can be one higher once a worker exists. A test that counts release entries around the construction of a worker would still have to be checked, though I think such a test is unlikely.

For ClearActions I loop over each list and retire its first entry until the list is empty. Splicing a whole list into m_spare would be shorter, but it would ignore the limit of 32 and leave the holders full, so a second pass would be needed anyway. Retire already applies the limit and releases the reference. The queue still goes before the parallel list, and within each list the first action goes first. No action gets a Start or Update call from this, because retiring only moves a node and drops a holder.

The limit still matters when many actions are cleared at once. If 40 actions are queued on a new worker, the 16 spares are used up and 24 nodes come from the heap. On a clear, Retire keeps the first 32 entries, finds m_spare full and erases the remaining eight. Memory held by an idle worker therefore stays bounded exactly as it is for finished actions.

An action's destructor may run inside the loop, so the order of steps in Retire is important. The node leaves the list by splice, then the holder is moved out into gone, and the reference is released only at the end of the function. The loop therefore never meets a half-removed entry, and each pass has taken one entry off the list before any destructor runs. I record this in the comment there, since ClearActions now depends on it.

A test should queue several actions, clear, and check that both lists are empty and that the actions were destroyed queue first, in order. Repeating that for more than four rounds while counting heap allocations would pin down the reuse of entries. For the objects, I would make and drop an action type of about 300 bytes twice and expect no new heap allocation. Sizes of 256, 257, 1024 and 1025 cover the boundaries, and clearing 40 actions covers the limit on spares.

@@ -6,31 +6,63 @@
 
 namespace {
 
-// The memory of finished actions; most actions fit a block.
-constinit GF::TNeverDestroyed<GF::CBlockPool> g_actionBlocks(256, 32);
+// The block sizes kept for actions. Most actions fit the common block; the
+// few that do not take a large one.
+constexpr size_t kCommonBlockSize = 256;
+constexpr size_t kLargeBlockSize = 1024;
+static_assert(kCommonBlockSize < kLargeBlockSize);
+
+// Blocks of each size kept at most: large actions are few, and each of their
+// blocks holds the memory of four common ones.
+constexpr int kKeptBlocks = 32;
+constexpr int kKeptLargeBlocks = 8;
+
+// The memory of finished actions, one pool for each block size.
+constinit GF::TNeverDestroyed<GF::CBlockPool> g_actionBlocks(kCommonBlockSize, kKeptBlocks);
+constinit GF::TNeverDestroyed<GF::CBlockPool> g_largeActionBlocks(kLargeBlockSize,
+                                                                  kKeptLargeBlocks);
 
 // Spare list entries kept at most.
 constexpr size_t kSpareEntries = 32;
-// Entries and action blocks made ready by a new worker.
+// Entries made ready by a new worker.
 constexpr size_t kReadyEntries = 16;
+static_assert(kReadyEntries <= kSpareEntries);
+
+// Action blocks of each size made ready by a new worker. Reserve stops at
+// what the pool keeps, so a larger count here would be cut silently.
 constexpr int kReadyActions = 16;
+constexpr int kReadyLargeActions = 2;
+static_assert(kReadyActions <= kKeptBlocks);
+static_assert(kReadyLargeActions <= kKeptLargeBlocks);
+
+// The pool that serves an action of `size` bytes. Both operator new and
+// operator delete ask here, so that a block goes back to the pool that gave
+// it. An action larger than a large block goes through the large pool to the
+// heap, as CBlockPool does with any size that its blocks cannot hold.
+GF::CBlockPool& BlocksFor(size_t size)
+{
+    return size <= kCommonBlockSize ? *g_actionBlocks : *g_largeActionBlocks;
+}
 
 }  // namespace
 
 void* CActionBase::operator new(size_t size)
 {
-    return g_actionBlocks->Allocate(size);
+    return BlocksFor(size).Allocate(size);
 }
 
 void CActionBase::operator delete(void* block, size_t size) noexcept
 {
-    g_actionBlocks->Free(block, size);
+    BlocksFor(size).Free(block, size);
 }
 
 CActionWorker::CActionWorker()
 {
     m_spare.resize(kReadyEntries);
+    // The pools are shared by all workers: blocks that an earlier worker's
+    // actions left behind count as ready.
     g_actionBlocks->Reserve(kReadyActions);
+    g_largeActionBlocks->Reserve(kReadyLargeActions);
 }
 
 void CActionWorker::Append(std::list<TActionPtr>& list, TActionPtr action)
@@ -43,6 +75,8 @@
     list.back() = std::move(action);
 }
 
+// Takes out finished actions for Update and dropped ones for ClearActions:
+// the entry is kept while there is room among the spare ones, else freed.
 void CActionWorker::Retire(std::list<TActionPtr>& list, std::list<TActionPtr>::iterator it)
 {
     if (m_spare.size() >= kSpareEntries) {
@@ -50,7 +84,9 @@
         return;
     }
     // The entry leaves the list first, as erasing it would, and only then
-    // lets its action go.
+    // lets its action go. ClearActions relies on this order: an action's
+    // destructor runs when the list no longer holds the entry and the spare
+    // entry is already empty.
     m_spare.splice(m_spare.begin(), list, it);
     TActionPtr gone = std::move(m_spare.front());
 }
@@ -86,8 +122,13 @@
 
 void CActionWorker::ClearActions()
 {
-    m_queue.clear();
-    m_parallel.clear();
+    // One by one through Retire rather than with clear(), which would free
+    // the entries: a worker that is cleared again and again would use up its
+    // spare ones and ask the heap for each new action.
+    while (!m_queue.empty())
+        Retire(m_queue, m_queue.begin());
+    while (!m_parallel.empty())
+        Retire(m_parallel, m_parallel.begin());
 }
 
 void CActionWorker::Update(const float& dt)
